The tests never check bWaitingForStart, the property by which the screens learn that the update is installed and the new program is awaited. Cover that writing it is announced even when the value repeats, and that the screens cannot write it themselves, because a missed announcement would leave a screen out of date.

SceneController promises that every write emits its change signal, also when the value is unchanged. bWaitingForStart falls under that promise, but it is declared with READ and NOTIFY and without WRITE. The check of announced writes that ends just before the text width test goes through the property system by name, and a read-only property cannot pass that way. This is probably why it has been left out. SetUp does not put the value back either, although the controller is a singleton that keeps its values between tests.

I give the property its own test instead of bending the shared check around it. The write has to go through setWaitingForStart, and the refusal of a write by name is a second fact worth pinning, which the writable properties do not have. QSignalSpy on waitingForStartChanged counts the announcements, and reading through property() checks the value as a screen's binding gets it.

The sequence true, true, false, false covers a change and a repeat in both directions. After each write the signal count has to be 1, 2, 3 and 4. A setter that compared the values first would give 1, 1, 2 and 2 when starting from false, and today no check here would notice. With the new test the second write already fails. Afterwards setProperty with true has to return false, the value has to stay false and the count has to stay at 4. I write true there because writing false would not show whether the value was protected.

SetUp also sets the wait back to false, next to the tuning index and the screen. Each test then starts from a known state even if an earlier one stops while the wait is on. That write comes before the spy exists, so it does not disturb the counts. The comment above the fixture lists what SetUp restores, so it has to mention the wait as well. Brand, region and language remain outside the reset.

@@ -35,8 +35,9 @@
 using vantrel::SceneController;
 
 // The controller is a singleton that keeps its values from one test to the next, so SetUp puts
-// back the tuning index and the screen and gives it a quit handler that counts instead of ending
-// the program. Brand, region and language are not reset; the link tests set them as needed.
+// back the tuning index, the screen and the wait for the new program, and gives it a quit handler
+// that counts instead of ending the program. Brand, region and language are not reset; the link
+// tests set them as needed.
 class SceneControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,7 @@
         mScene->setHasWindow(true);
         mScene->setTuningSceneIndex(-1);
         mScene->setSceneQmlUrl(QString());
+        mScene->setWaitingForStart(false);
         // The desktop opener is a recorder first on PATH.
         const std::string folder = testsupport::makeTempDir("opener");
         mOpened = folder + "/opened.txt";
@@ -245,6 +247,24 @@
         EXPECT_EQ(spy.count(), 2);
         EXPECT_EQ(mScene->property(c.property), c.value);
     }
+}
+
+TEST_F(SceneControllerTest, TheWaitIsAnnouncedAndReadOnlyForTheScreens)
+{
+    QSignalSpy spy(mScene, &SceneController::waitingForStartChanged);
+    int writes = 0;
+    // The property has no WRITE, so the setter is called directly. Each value comes twice, as a
+    // repeated one has to be announced too.
+    for (bool on : {true, true, false, false}) {
+        mScene->setWaitingForStart(on);
+        ++writes;
+        EXPECT_EQ(spy.count(), writes);
+        EXPECT_EQ(mScene->property("bWaitingForStart").toBool(), on);
+    }
+    // A write by the property's name is refused and leaves no trace.
+    EXPECT_FALSE(mScene->setProperty("bWaitingForStart", true));
+    EXPECT_FALSE(mScene->waitingForStart());
+    EXPECT_EQ(spy.count(), writes);
 }
 
 TEST_F(SceneControllerTest, TextWidthGrowsWithTheTextAndItsWeight)
